The interop tests for FZip can pass on a wrong result. When archives made by zip are read back, a byte-order mark at the start of a file goes unnoticed, a name that occurs twice counts once, and names with a leading "./" are accepted. When our archive is unpacked, stored.bin is never compared and surplus files are ignored, and the Python check compares the content of one file only. Compare names and contents exactly in both directions, include content that begins with a byte-order mark, and make failures say which file differs and where.

These tests exist to show that FZip and other ZIP tools agree on names and bytes. The assertions are weaker than that in several places, and each weakness lets a wrong archive or a wrong reader through. I treat them as one problem, because the expected files are the same in both directions and the comparison should be equally strict in both.

The first weakness is in `readAll`. It takes each entry's content through `get_content()->toString()`, and `ByteArray::toString` skips a leading byte-order mark. The map it returns therefore does not always hold the bytes of the entry. If FZip put the three mark bytes in front of readme.txt, `readAll` would take them off again, and the comparison would still succeed.

The same call fails the other way round too. Take a file of 15 bytes: the mark EF BB BF, followed by the 12 bytes of "marked text" and its line end. A correct reader hands out all 15 bytes, `toString` returns 12 of them, and the comparison with the source fails although FZip did nothing wrong. Probably nobody has met this, because none of the text samples begins with a mark.

The cure is to build the string from `bytes()`, the raw vector that `ByteArray` offers to typed code. I put that into a small helper, `contentOf`, because the pipe test reads its entry through `toString` as well. Changing `toString` itself is not an option, since skipping the mark is its documented behaviour and other code may rely on it. A sample file that starts with the mark then pins the point down: with `contentOf` it compares as 15 bytes against 15.

The second weakness in `readAll` is the assignment `out[f->get_filename()] = ...`. If the archive, or a faulty walk through it, yields readme.txt twice, the second entry overwrites the first, and the map looks exactly like that of a correct archive. Using `emplace` and expecting its `second` to be true turns a repeated name into a failure. Folder entries are still skipped before that point, so the entries that `zip -r` adds for folders do not matter here.

The third weakness is the final check of `WeReadWhatInfoZipWrites`. It builds one map with "./" in front of the names and one without, and accepts either. The comment beside it already says that `zip -r .` names entries without the "./", so only the plain map describes what should come back. If the reader returned "./readme.txt" for every name, today's check would pass. I drop the alternative and compare with `sampleFiles()` directly, which also makes both copies of the map unnecessary.

That check is a single `EXPECT_TRUE` over two whole maps, with only the case name as its message. When it fails, it says "stored" or "best" and nothing about which file is wrong. Replacing it with `EXPECT_EQ` on the maps would print tens of thousands of bytes of random text and binary data, which is hardly better. A dedicated comparison can name the file, give both sizes and report the first position at which the contents differ.

I call that comparison `expectSameFiles`. It walks the expected files, reports the missing ones, and reports those whose content differs. Then it walks the files it was given and reports names that nobody expected. If a 40000-byte readme.txt came back cut to 39999 bytes, the message would give 39999 instead of 40000, with the first difference at byte 39999, because the loop stops at the end of the shorter string. A spurious mark in front of it would be reported at byte 0, since no sample text starts with EF apart from the new one.

The direction from FZip to the other tools has its own gaps. The test adds stored.bin with compression turned off so that both forms are exercised, but the loop after unzip runs over `sampleFiles()`, which does not contain that name. Its 500 bytes are never compared with what was put in. Even if the other tools verify checksums, a checksum taken from wrong content would agree with that wrong content. The test therefore keeps a map `expected`, made of the sample files plus stored.bin, and packs stored.bin from that map, so that source and expectation cannot drift apart.

The loop also looks only for names it knows, so a surplus file in the output folder goes unseen. A helper that reads a whole folder into the same kind of map closes that gap and lets unzip's result go through `expectSameFiles`. Names are taken relative to the root with forward slashes, which is the form the sample names have. The iterator gets an `error_code`, so a folder that was never created produces a failed expectation and a list of missing files, and not an exception out of the helper.

On the Python side, `testzip` and the count are useful, but the script prints the content of just one entry. I add `extractall` into a second folder and compare that folder in the same way as unzip's. This keeps the comparison in C++, where the expected bytes already are, and avoids passing binary content through standard output. The existing assertions on the exit status and the printed text remain.

The printed count has to change, because the new sample file makes seven names where there were six. I derive it from `expected.size()` and do not write another literal, so the next sample file will not need a correction here. The number still checks something the folder comparison cannot: `namelist` lists a repeated name twice, while extraction to disk would leave one file. The comment that explains the six names goes with the literal.

The pipe test deserves the mark as well. Its second command writes to a pipe, where zip cannot return to the header, so the entry probably takes a different route through the reader from that of an ordinary file. Putting the mark in front of the 50000 bytes of sample text and reading the entry through `contentOf` covers both commands with exact bytes. The checks on the entry count and on the name "-" stay as they are.

The main risk is that a stricter check fails on a program that is correct. Each new expectation follows from the sample files alone: zip, unzip and Python are called without any text conversion, and `ByteArray::fromString` is declared as taking bytes, which is how the archives themselves are already loaded. The requirement of plain names rests on the behaviour of zip that the existing comment states. No production code is involved.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Built once, on first use. The set includes an empty file, nested paths and a name outside ASCII,
-// and its size enters the entry count expected from Python.
+// The UTF-8 byte-order mark. ByteArray::toString skips it at the start of a text, so content that
+// begins with it shows whether the bytes are compared as they are.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// Built once, on first use. The set includes an empty file, nested paths, a name outside ASCII and
+// a text with a byte-order mark, and its size enters the entry count expected from Python.
 const std::map<std::string, std::string>& sampleFiles() {
     static const std::map<std::string, std::string> files = {
         {"readme.txt", sampleText(40000, 1)},
@@ -25,6 +29,7 @@
         {"empty.txt", ""},
         {"中文/名字.txt", "你好，世界\n"},
         {"deep/a/b/c.txt", sampleText(100, 3)},
+        {"marked.txt", utf8Mark + "marked text\n"},
     };
     return files;
 }
@@ -33,18 +38,61 @@
     for (auto& [name, content] : sampleFiles()) writeFile(root + "/" + name, content);
 }
 
-// Every file entry of the archive, by name, with its content; folder entries skipped.
-std::map<std::string, std::string> readAll(ByteArray* bytes) {
+// The content of an entry byte for byte, a leading byte-order mark included.
+std::string contentOf(const Ref<FZipFile>& file) {
+    Ref<ByteArray> content = file->get_content();
+    return std::string(content->bytes().begin(), content->bytes().end());
+}
+
+// Every file entry of the archive, by name, with its content; folder entries skipped. A name that
+// occurs twice is a failure, since the map would hide it.
+std::map<std::string, std::string> readAll(ByteArray* bytes, const std::string& what) {
     auto zip = make<FZip>();
-    EXPECT_TRUE(zip->loadBytes(bytes)) << zip->get_lastError();
+    EXPECT_TRUE(zip->loadBytes(bytes)) << what << ": " << zip->get_lastError();
     std::map<std::string, std::string> out;
     for (int i = 0; i < zip->getFileCount(); ++i) {
         auto f = zip->getFileAt(i);
         // The empty check must come first, since back() on an empty string is undefined.
         if (!f->get_filename().empty() && f->get_filename().back() == '/') continue;
-        out[f->get_filename()] = f->get_content()->toString();
+        bool added = out.emplace(f->get_filename(), contentOf(f)).second;
+        EXPECT_TRUE(added) << what << ": " << f->get_filename() << " occurs more than once";
     }
     return out;
+}
+
+// Every file below root, by its path relative to root, with its content.
+std::map<std::string, std::string> readFolder(const std::string& root) {
+    std::map<std::string, std::string> out;
+    // With an error code a missing folder gives no files instead of an exception.
+    std::error_code ec;
+    for (auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path().string());
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return out;
+}
+
+// Expects the same names with the same bytes. A failure names the file and the first differing
+// position, because the contents are too long to print.
+void expectSameFiles(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& expected, const std::string& what) {
+    for (auto& [name, content] : expected) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        const std::string& actual = it->second;
+        if (actual == content) continue;
+        size_t at = 0;
+        while (at < actual.size() && at < content.size() && actual[at] == content[at]) ++at;
+        ADD_FAILURE() << what << ": " << name << " has " << actual.size() << " bytes instead of "
+                      << content.size() << ", first difference at byte " << at;
+    }
+    for (auto& entry : got) {
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << what << ": " << entry.first << " is not expected";
+    }
 }
 
 class FZipInterop : public ::testing::Test {
@@ -64,8 +112,10 @@
     auto zip = make<FZip>();
     for (auto& [name, content] : sampleFiles()) zip->addFile(name, ByteArray::fromString(content).get());
     // Adds a stored entry beside those packed with the default setting, so the other readers meet
-    // both forms.
-    zip->addFile("stored.bin", ByteArray::fromString(sampleBinary(500, 4)).get(), false);
+    // both forms. It joins the expected files, so its content is compared like the others.
+    auto expected = sampleFiles();
+    expected["stored.bin"] = sampleBinary(500, 4);
+    zip->addFile("stored.bin", ByteArray::fromString(expected["stored.bin"]).get(), false);
     auto out = make<ByteArray>();
     zip->serialize(out.get(), true);  // the Adler-32 blocks must not disturb other readers
     std::string path = dir / "ours.zip";
@@ -78,22 +128,25 @@
     // The -o switch overwrites without asking; a prompt would leave the test waiting for input.
     RunResult x = run("cd " + quote(dir / "") + " && unzip -q -o ours.zip -d out");
     ASSERT_EQ(x.status, 0) << x.output;
-    for (auto& [name, content] : sampleFiles()) EXPECT_EQ(readFile(dir / ("out/" + name)), content) << name;
+    expectSameFiles(readFolder(dir / "out"), expected, "unzip");
 
     if (haveTool("python3")) {
-        // testzip reads the entries, compares their CRCs and returns None when they fit.
+        // testzip reads the entries, compares their CRCs and returns None when they fit. extractall
+        // writes them to a folder of their own, where their contents are compared below.
         std::string script =
             "import zipfile,sys\n"
             "z=zipfile.ZipFile(sys.argv[1])\n"
             "assert z.testzip() is None\n"
+            "z.extractall(sys.argv[2])\n"
             "print(len(z.namelist()))\n"
             "print(z.read('中文/名字.txt').decode())\n";
         writeFile(dir / "check.py", script);
-        RunResult p = run("python3 " + quote(dir / "check.py") + " " + quote(path));
+        RunResult p = run("python3 " + quote(dir / "check.py") + " " + quote(path) + " " + quote(dir / "py"));
         EXPECT_EQ(p.status, 0) << p.output;
-        // Six names are the five sample files and stored.bin. One line end belongs to the file's
-        // content, the other comes from print.
-        EXPECT_EQ(p.output, "6\n你好，世界\n\n");
+        // The names are the sample files and stored.bin; namelist would count a repeated name
+        // twice. One line end belongs to the file's content, the other comes from print.
+        EXPECT_EQ(p.output, std::to_string(expected.size()) + "\n你好，世界\n\n");
+        expectSameFiles(readFolder(dir / "py"), expected, "python3");
     }
 }
 
@@ -115,18 +168,14 @@
         std::remove((dir / "a.zip").c_str());
         RunResult r = run(c.command);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.output;
-        auto got = readAll(readArray(dir / "a.zip").get());
-        std::map<std::string, std::string> expected;
-        for (auto& [name, content] : sampleFiles()) expected["./" + name] = content;
-        // zip -r . names entries without the "./"
-        std::map<std::string, std::string> plain;
-        for (auto& [name, content] : sampleFiles()) plain[name] = content;
-        EXPECT_TRUE(got == plain || got == expected) << c.what;
+        // zip -r . names entries without the "./", so the sample names must come back unchanged.
+        expectSameFiles(readAll(readArray(dir / "a.zip").get(), c.what), sampleFiles(), c.what);
     }
 }
 
 TEST_F(FZipInterop, ArchivesWrittenFromAPipe) {
-    std::string text = sampleText(50000, 5);
+    // The mark in front must come through the pipe like any other bytes.
+    std::string text = utf8Mark + sampleText(50000, 5);
     writeFile(dir / "in.txt", text);
     // Both commands read from standard input, so the entry is named "-". The second also writes to
     // a pipe, where zip cannot go back to fill in the sizes in the header.
@@ -142,7 +191,7 @@
         ASSERT_TRUE(zip->loadBytes(readArray(dir / "p.zip").get())) << cmd;
         ASSERT_EQ(zip->getFileCount(), 1);
         EXPECT_EQ(zip->getFileAt(0)->get_filename(), "-");
-        EXPECT_EQ(zip->getFileAt(0)->get_content()->toString(), text) << cmd;
+        EXPECT_EQ(contentOf(zip->getFileAt(0)), text) << cmd;
     }
 }
 
